The conformance tests read the record from makeModule almost only at creation. Later, just its process entry is looked at again, so a module that spoils the host's value or another entry while running would pass.

The tests should also hold the record to its contract during an ordinary run: setting sample rate and block size, describing pins, initialising, a pin status event and processing. Only the process entry may change, and the process reference must agree with it. Running or destroying one instance must leave another's record alone. Failures should name the changed fields. Existing checks stay.

The record is the one structure that the host and the module share for the whole life of an instance. The contract in the framework's header is short: after creation only processEntry changes, and only within the instance's own calls. The tests treat the record mostly as something to inspect once, so most of that sentence is unguarded.

The test with the five host values shows the gap. Its comment says that the record is read straight after creation, before anything is dispatched, and that the host's value has to come back unchanged. The last checks look at eventEntry and reserved1, and then the loop moves on to the next value. Nothing is called on the instance in between, so "come back unchanged" is only shown for a record that nobody has had a reason to touch.

The idle process test and the test without a callback do make calls, but afterwards they compare only processEntry. The first confirms that the entry is still idle after process. The second confirms that the entry differs from idle after initialise. Neither looks at the fields beside it.

Take the host value INT_MIN as an example, and suppose initialise wrongly stored 0 into hostValue while installing the process function. Under the present lines the test reads INT_MIN before initialise ever runs and passes. With the new lines, a copy taken before initialise holds INT_MIN and the live record holds 0, so the comparison fails and its message ends in "hostValue". If the module behaves, the copy and the record agree and the test passes as before.

A second example is the process reference. The header says that its entry always equals processEntry, but the tests ask for it only on a fresh instance, where both are the idle function. If initialise replaced processEntry and the reference went on naming the idle function, a host that follows the reference would run a process that touches nothing. The present checks accept that, because the only comparison is against idle before initialise. Asking again after initialise and comparing with the record's current entry catches it.

I want the comparison in one helper, because several tests need it at several moments. It takes the earlier copy and the record as it is now, compares the fields one by one, and collects the name of each that differs. A plain memcmp over the structure would be shorter, but it would have to cut processEntry out by offset, it would include any padding in builds with wider pointers, and it could only say that something differs. Names in the failure message are worth the extra lines.

processEntry is deliberately left out of that helper. It is allowed to change, and the tests that know which value it should have at a given moment already say so themselves. A second helper covers the rule that does hold at all times: the reference answered by MODULE_GET_PROCESS_REFERENCE names the same function as the record. It asks anew each time instead of keeping an old answer, so it does not depend on when exactly the module refreshes the reference. It also reports a null answer or a null reference as a failure and does not follow either.

The five host values stay where they are, and that test gains an initialise at its very end. This order matters: the checks that belong to creation, including the one that no host call is made, must run first, because initialise does ask the host questions. The comment above the test needs one more sentence so that it describes both halves.

The main addition is a test that walks one instance through a normal run: sample rate, block size, pin descriptions, initialise, a status event and two half blocks of process. I check after each step and not once at the end, since a single final comparison could not tell which call did the damage. A small lambda with a trace naming the step keeps this readable. That test also checks that each call made into the host carries the instance's own record, since that address is how a host tells its instances apart.

The other half of the contract is isolation. The framework's header says that instances share nothing that changes a result. A stray static in the module would break this quietly, so I want a test with two instances in which one is bound, initialised, run and finally destroyed while the other only waits. The waiting record must keep every field, and here processEntry counts as well, because nobody has called into that instance. Its call log must be empty too, and I check that before I dispatch anything to it.

In the same test the two process reference answers must have different addresses, because the header promises one per instance. I compare them while both instances are alive. After the running instance is destroyed, I look only at the waiting one, since the record of a destroyed instance must not be touched.

Process needs sensible controls once it is installed. Buffers bound by the host emulator start as zeros, and a band at 0 Hz is a poor thing to build a test on. Both new tests therefore share a short preparation that binds the pins and gives every band 1 kHz and one octave. The streams carry a tenth of the design value, so these are 100.0 and 0.1. The new tests make no claim about the samples that come out, because the test without a callback already compares the output with the reference cascade.

The test without a callback deserves the same checks, because installing the process function there skips the announcement to the host and so probably takes a slightly different path. I compare after the pin descriptions, ask for the reference after initialise, and compare again once the block is filtered. The idle process test gets the same comparison at its end, where it already confirms that the entry has not moved.

I do not assert that processEntry stays constant after initialise. The header allows the module to change it within its own calls, so such a check would forbid something legal. For the same reason I do not assert the value of referenceSize or of the reference's zero fields, because the declarations do not state them as a rule for every pointer width. Everything I do check follows from the documented contract, so a module that honours it should pass without any change on its side.

@@ -1,5 +1,5 @@
 // The two exports and the record that makeModule hands out, read as a host
-// reads them.
+// reads them: at creation, and again while the instance runs.
 #include "EqualiserRig.h"
 #include "LoadedModule.h"
 #include "ModuleInstance.h"
@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 using namespace orvane::conformance;
 using orvane::host::ModuleInstance;
@@ -33,6 +34,48 @@
 // The offset follows from four-byte pointers, so it can only be checked in the 32-bit build.
 static_assert(offsetof(ModuleInfo, unwritten) == 12, "the host's bytes 12 to 19");
 #endif
+
+// Holds a record against a copy taken earlier. processEntry is left out, as it is the one field that
+// may change after makeModule. The failure names every other field that did.
+testing::AssertionResult sameExceptProcessEntry(const ModuleRecord &earlier, const ModuleRecord &now) {
+    std::string changed;
+    const auto compare = [&changed](bool same, const char *field) {
+        if (!same) changed += std::string(" ") + field;
+    };
+    compare(now.recordSignature == earlier.recordSignature, "recordSignature");
+    compare(now.recordRevision == earlier.recordRevision, "recordRevision");
+    compare(now.hostValue == earlier.hostValue, "hostValue");
+    compare(now.moduleObject == earlier.moduleObject, "moduleObject");
+    compare(now.reserved0 == earlier.reserved0, "reserved0");
+    compare(now.dispatchEntry == earlier.dispatchEntry, "dispatchEntry");
+    compare(now.eventEntry == earlier.eventEntry, "eventEntry");
+    compare(std::memcmp(now.reserved1, earlier.reserved1, sizeof now.reserved1) == 0, "reserved1");
+    if (changed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed since the copy was taken:" << changed;
+}
+
+// Asks for the reference anew each time, so the answer belongs to the record as it is now.
+testing::AssertionResult referenceNamesProcessEntry(ModuleInstance &instance) {
+    const auto *answer =
+        reinterpret_cast<const ProcessReferenceAnswer *>(instance.dispatch(MODULE_GET_PROCESS_REFERENCE));
+    if (answer == nullptr) return testing::AssertionFailure() << "no answer";
+    if (answer->reference == nullptr) return testing::AssertionFailure() << "an answer without a reference";
+    if (answer->reference->entry != instance.record()->processEntry) {
+        return testing::AssertionFailure() << "the reference and the record name different functions";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Binds the pins and sets every band to 1 kHz and one octave, streamed as a tenth of each, so that
+// process has a sensible design to work with once the instance is initialised.
+void prepareToFilter(ModuleInstance &instance, int32_t capacity) {
+    instance.bindPins(capacity);
+    for (int32_t band = 0; band < bandCount; ++band) {
+        instance.fill(freqPin(band), 100.0f);
+        instance.fill(bwPin(band), 0.1f);
+    }
+    instance.fill(inputPin, 0.5f);
+}
 
 } // namespace
 
@@ -84,7 +127,7 @@
 
 // The record is read straight after creation, before anything is dispatched. The host's value
 // means nothing to the module and has to come back unchanged, whether it is 0, negative or at
-// either end of int32_t.
+// either end of int32_t. Initialise runs only after these checks, and the record has to survive it.
 TEST(MakeModule, RecordIsCompleteAndNoHostCallIsMade) {
     for (const int32_t hostValue : {77, 0, -1, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(hostValue);
@@ -138,6 +181,10 @@
         EXPECT_NE(record->eventEntry, nullptr);
         EXPECT_TRUE(allBytesAre(record->reserved1, sizeof record->reserved1, 0));
 #endif
+        // Initialise rewrites processEntry, which lies in the midst of the other fields.
+        const ModuleRecord created = *record;
+        instance.initialise();
+        EXPECT_TRUE(sameExceptProcessEntry(created, *record));
     }
 }
 
@@ -146,7 +193,8 @@
 TEST(MakeModule, StartsWithAnIdleProcessThatTouchesNothing) {
     ModuleInstance first(loadedModule());
     ModuleInstance second(loadedModule());
-    const ProcessEntry idle = first.record()->processEntry;
+    const ModuleRecord created = *first.record();
+    const ProcessEntry idle = created.processEntry;
     EXPECT_EQ(second.record()->processEntry, idle) << "one idle process for every instance";
     const auto *answer = reinterpret_cast<const ProcessReferenceAnswer *>(first.dispatch(MODULE_GET_PROCESS_REFERENCE));
     ASSERT_NE(answer, nullptr);
@@ -164,6 +212,73 @@
     EXPECT_TRUE(first.calls().empty());
     // Running the idle process must not install the real one; that is left to initialise.
     EXPECT_EQ(first.record()->processEntry, idle);
+    EXPECT_TRUE(sameExceptProcessEntry(created, *first.record()));
+    EXPECT_TRUE(referenceNamesProcessEntry(first));
+}
+
+// The record is checked after each step of an ordinary run and not only at the end, where nothing
+// would tell which call had spoilt it.
+TEST(MakeModule, RecordKeepsAllButItsProcessEntryWhileTheInstanceRuns) {
+    constexpr int32_t length = 64;
+    ModuleInstance::Options options;
+    options.hostValue = 77;
+    ModuleInstance instance(loadedModule(), options);
+    const ModuleRecord *record = instance.record();
+    const ModuleRecord created = *record;
+    const auto expectIntact = [&](const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(sameExceptProcessEntry(created, *record));
+        EXPECT_TRUE(referenceNamesProcessEntry(instance));
+    };
+
+    instance.setSampleRate(48000.0f);
+    expectIntact("after the sample rate");
+    instance.setBlockSize(length);
+    expectIntact("after the block size");
+    prepareToFilter(instance, length);
+    expectIntact("after the pin descriptions");
+    instance.initialise();
+    expectIntact("after initialise");
+    EXPECT_NE(record->processEntry, created.processEntry) << "the idle process is replaced";
+    instance.sendPinStatus(inputPin, PIN_STATUS_STREAMING);
+    expectIntact("after a pin status");
+    instance.process(0, length / 2);
+    expectIntact("after the first half block");
+    instance.process(length / 2, length / 2);
+    expectIntact("after the second half block");
+
+    // The record's address is how a host tells which instance is calling.
+    for (const auto &call : instance.calls()) {
+        EXPECT_EQ(call.record, record) << "opcode " << call.opcode;
+    }
+}
+
+// Nothing is called on the waiting instance while the other one runs, so here even processEntry has
+// to stay as it was.
+TEST(MakeModule, RunningOrDestroyingOneInstanceLeavesAnothersRecordAlone) {
+    constexpr int32_t length = 64;
+    ModuleInstance running(loadedModule());
+    ModuleInstance waiting(loadedModule());
+    const ModuleRecord untouched = *waiting.record();
+    EXPECT_NE(running.record()->moduleObject, untouched.moduleObject);
+
+    prepareToFilter(running, length);
+    running.initialise();
+    running.process(0, length);
+    EXPECT_NE(running.record()->processEntry, untouched.processEntry);
+    EXPECT_EQ(waiting.record()->processEntry, untouched.processEntry);
+    EXPECT_TRUE(sameExceptProcessEntry(untouched, *waiting.record()));
+    EXPECT_TRUE(waiting.calls().empty());
+
+    EXPECT_TRUE(referenceNamesProcessEntry(running));
+    EXPECT_TRUE(referenceNamesProcessEntry(waiting));
+    EXPECT_NE(running.dispatch(MODULE_GET_PROCESS_REFERENCE), waiting.dispatch(MODULE_GET_PROCESS_REFERENCE))
+        << "each instance has an answer of its own";
+
+    running.destroy();
+    EXPECT_EQ(waiting.record()->processEntry, untouched.processEntry);
+    EXPECT_TRUE(sameExceptProcessEntry(untouched, *waiting.record()));
+    EXPECT_TRUE(referenceNamesProcessEntry(waiting));
 }
 
 // With a null callback the module can neither ask for the pin count nor announce its process
@@ -173,7 +288,8 @@
     options.withCallback = false;
     constexpr int32_t length = 256;
     EqualiserRig rig(length, 44100.0f, options);
-    const ProcessEntry idle = rig.instance.record()->processEntry;
+    const ModuleRecord created = *rig.instance.record();
+    const ProcessEntry idle = created.processEntry;
 
     // Pin descriptions come from the module alone, so all 22 must be available without a host to
     // ask.
@@ -181,8 +297,10 @@
         PinDescriptor descriptor{};
         EXPECT_EQ(rig.instance.dispatch(MODULE_DESCRIBE_PIN, pin, 0, &descriptor), 1) << pin;
     }
+    EXPECT_TRUE(sameExceptProcessEntry(created, *rig.instance.record()));
     rig.instance.initialise(); // a call into a null callback would crash here
     EXPECT_NE(rig.instance.record()->processEntry, idle) << "installed without telling the host";
+    EXPECT_TRUE(referenceNamesProcessEntry(rig.instance)) << "the host's only way to learn of it";
 
     // Without pins a status event has nothing to act on.
     rig.instance.sendPinStatus(inputPin, 2);
@@ -197,4 +315,5 @@
     rig.instance.process(0, length);
 
     EXPECT_TRUE(samplesMatch(rig.output(), referenceOutput(controls, 44100.0f, input), 0, length));
-}
+    EXPECT_TRUE(sameExceptProcessEntry(created, *rig.instance.record()));
+}
